The tests check append and update modes only as mode text, so an accessor that truncates a file in those modes goes unnoticed. Add coverage showing that binary append and read-update opens preserve existing bytes on disk, while a plain write open starts afresh.

The table of modes pins two strings per mode: the engine's text and the C library mode. It has rows such as `2 | 32`, giving "wa" and "a", and `1 | 64`, giving "r+" for both. These rows say nothing about what happens to a file that already holds data. Append or update combined with binary alone has no row either; binary appears with append and plus only in the row that sets every access and format bit.

I want a disk test, because preserving data is the reason to choose these modes. If `Open` passed "w" for an append request, the strings from `PosixModeText` could still be right while the old contents were lost. More table rows alone would not catch that. I still add rows for `2 | 8 | 32` and `1 | 8 | 64`, since the disk test opens with exactly these values. If the test fails, the rows then show whether the mode text or the open itself is wrong. Their texts follow the letter order of the existing "rwbta+" row, so they are "wba" and "rb+", with "a" and "r+" as the C library modes.

The test starts from a file holding "0123456789". Appending "ab" must give "0123456789ab". Opening that for update, moving to position 4 and writing "XY" must give "0123XY6789ab", so the length stays at 12 and the tail survives. A plain binary write of "z" must then leave just "z". This last step is the contrast: it shows that the first two results come from the mode and not from an `Open` that never truncates.

I use binary throughout, so line-end handling plays no part. Each step closes the accessor before `ReadBytes` looks at the file, because buffered output may otherwise not have reached the disk. I do not read through the accessor straight after writing, since a C stream needs a seek or flush between the two, and that is a separate question. One accessor serves all three opens, so the test also relies on reopening after `Close`.

@@ -138,7 +138,7 @@
 		{1, "r", "r"}, {1 | 8, "rb", "r"}, {2, "w", "w"}, {2 | 16, "wt", "w"}, {2 | 32, "wa", "a"},
 		{1 | 64, "r+", "r+"}, {2 | 64, "w+", "w+"}, {1 | 2, "rw", "r+"}, {32 | 64, "a+", "a+"},
 		{1 | 2 | 8 | 16 | 32 | 64, "rwbta+", "a+"}, {64, "+", "r+"}, {1 | 128, "r", "r"}, {0, "", nullptr},
-		{8 | 128, "b", nullptr},
+		{8 | 128, "b", nullptr}, {2 | 8 | 32, "wba", "a"}, {1 | 8 | 64, "rb+", "r+"},
 	};
 	for (const auto& r : rows) {
 		char text[16], posix[4];
@@ -254,6 +254,26 @@
 	EXPECT_TRUE(file.IsEqual(&same));
 	EXPECT_FALSE(file.IsEqual(&other));
 	EXPECT_FALSE(file.IsEqual(nullptr));
+}
+
+TEST_F(FileTest, AppendAndUpdateKeepTheBytesAlreadyThere)
+{
+	WriteBytes("keep.bin", "0123456789");
+	base::CStdFile file("$0\\keep.bin");
+	base::IFileAccessor* a = file.GetFileAccessor();
+	ASSERT_TRUE(a->Open(2 | 8 | 32));  // append: goes on after the last byte
+	EXPECT_EQ(a->Write("ab", 2), 2);
+	a->Close();
+	EXPECT_EQ(ReadBytes("keep.bin"), "0123456789ab");
+	ASSERT_TRUE(a->Open(1 | 8 | 64));  // update: replaces bytes in place
+	EXPECT_EQ(a->SetPos(4), 1);
+	EXPECT_EQ(a->Write("XY", 2), 2);
+	a->Close();
+	EXPECT_EQ(ReadBytes("keep.bin"), "0123XY6789ab");
+	ASSERT_TRUE(a->Open(2 | 8));  // write alone: the old bytes are gone
+	EXPECT_EQ(a->Write("z", 1), 1);
+	a->Release();
+	EXPECT_EQ(ReadBytes("keep.bin"), "z");
 }
 
 TEST_F(FileTest, LinesCutAtTheBufferAndCarriageReturnsInTextMode)
